paintGlyph only looks right when the target rectangle is square: in any other one the glyph is stretched and its stroke width follows the width alone. Glyphs should keep their proportions and sit centred in whatever rectangle they get, with square targets painting as today.

paintGlyph passes rect straight to onGrid for both paths, and it derives the pen width from rect.width() alone. The comment above the pen admits the consequence: rect should be square. The signature accepts any QRectF, though, and nothing enforces the condition. onGrid probably scales the two axes separately, since the header comment says that both paths are mapped into the target rectangle. In a wide target the shapes are therefore distorted, and the line weight no longer matches the height.

The cup already has the behaviour I want, because paintCup is declared as drawing centred in rect. I follow the same rule here: side is the smaller of width and height, and the spare room is split evenly around a square of that side. The pen and both onGrid calls then take that square, so the line weight and the geometry cannot disagree. Taking only the pen width from the smaller side would still leave the shapes stretched. Asking each caller to compute a square would merely repeat the arithmetic elsewhere.

Take a rect at the origin, 32 wide and 16 high. Today the pen is 1.25 * 32 / 16, which is 2.5, and the grid is spread over the full 32 by 16. With the square, side is 16, the grid lands at x 8 and y 0, and the pen is 1.25. For 16 wide and 32 high the pen is 1.25 either way, but the glyph now occupies the square starting at y 8 instead of the whole height.

The status item and the glyph shape both pass squares already. I compute the origin as rect.x() plus half the difference between width and side, and do the same for y. That difference is zero for a square, so such a rect comes through with exactly the same coordinates. A test should compare a wide and a tall target with the same glyph painted directly into the centred square, and check that a square target paints as before. The header comment and the pen comment both describe the old mapping, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's line glyphs and the cup on a 16-unit grid and paints them at the size
  * asked for. For a glyph, make() reduces the phase to one wake, fills a stroke path and a fill
- * path, and paintGlyph maps both into the target rectangle. The cup is painted in layers instead:
- * well, drink, foam, outline, then steam, with level and opacities derived from the fill value.
+ * path, and paintGlyph maps both into the largest square centred in the target rectangle. The cup
+ * is painted in layers instead: well, drink, foam, outline, then steam, with level and opacities
+ * derived from the fill value.
  * The paint functions save and restore the painter, so the caller's state survives.
  */
 #include "desktop/glyphs/GlyphPaths.h"
@@ -202,16 +203,20 @@
     const GlyphPaths paths = GlyphPaths::make(glyph, phase, rising);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The width has to be scaled by hand: 1.875 for a rectangle 24 wide. It follows the width
-    // alone, so rect should be square.
-    QPen pen(color, 1.25 * rect.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The grid goes into the largest square centred in rect, so that no glyph is stretched. A rect
+    // that is square already keeps its exact coordinates.
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2, side, side);
+    // The width has to be scaled by hand: 1.875 for a square 24 wide.
+    QPen pen(color, 1.25 * side / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(onGrid(paths.stroke, rect));
+    painter.drawPath(onGrid(paths.stroke, square));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(onGrid(paths.fill, rect));
+    painter.drawPath(onGrid(paths.fill, square));
     painter.restore();
 }
 
